The worked values for Zo_ConvertRowFormat are each checked on a row of one pixel, and only with the instruction set that the kernel picks on the machine at hand. A single pixel cannot show a conversion overwriting its own unread input, or an error in code that handles many pixels at once. Please check the worked values in longer rows and under every instruction set limit, and run the gray level test under every limit too. Also check rows of differing pixels, and that conversions stay inside a buffer of the size Zo_GetRowBufferSize returns.

WorkedValues takes each case in its table, puts one raw pixel at position 0 of an 8-byte vector, and calls Zo_ConvertRowFormat with a width of 1. It then compares the pixel at position 0 with the hand-worked result. That pins the arithmetic of each formula well. It says very little about a row, and a row is what the function converts.

The first thing a width of 1 hides is the overlap. Conversion works in place, so input and output share the same bytes. When the output form is wider than the input form, the output of one pixel lands on the input of the next. With only one pixel there is no next pixel, so a loop that runs in the wrong direction passes every growing case in the table.

A small example shows it. Take 24-bit pixels with raw values 0x030201 and 0x060504, which lie in memory as 01 02 03 04 05 06, and convert them from order 1 to 32 bits in order 0. A loop that wrongly goes from left to right writes 03 02 01 00 for the first pixel, and the zero replaces the byte 04. The second pixel is then read as 00 05 06 and comes out as 0x000506 instead of 0x040506. At width 1 the same loop gives 0x010203, which is correct, so today's kind of check accepts it. At width 2 the check on pixel 1 fails.

The second thing hidden is the vector code. The kernel's diagnostics offer Zo_SetInstructionSetLimit, whose limits run from 0 for plain loops up to 4 for AVX-512, and its header says that it exists so that tests can run each form. Neither WorkedValues nor GrayEntriesGiveTheirLevel uses it. A single pixel is also probably too short to enter a vector loop at all, so WorkedValues most likely exercises only the code for leftover pixels. GrayEntriesGiveTheirLevel does convert 256 pixels, but only with whatever set the processor selects.

I want the hand-worked numbers to stay the source of truth. The test helpers do have colourOf and encode, from which I could compute an expected value for any random pixel. This file's purpose is different, though: its expected values can be checked on paper. So I keep the existing table exactly as it is and change only how each case is run.

One helper, expectPixels, does the running. It receives a short list of raw input values and the list of raw results, and repeats both along the row. For each limit from 0 to 4 and each width in kRowWidths it fills the row, converts it and compares every pixel. WorkedValues passes lists of one value, so its rows are uniform. The width of 1 is still in the list, and a limit of 4 means whatever the processor runs, so the check made today remains among the new ones.

The widths are 1, 2, 10, 16, 33, 64 and 131. The values 16 and 64 let a row end exactly on a likely block boundary, while 33 and 131 leave one and three pixels after blocks of 32 and 64. The width of 2 is the shortest row in which the overlap can do damage. I am inferring the block sizes from the register widths of the instruction sets. If the kernel uses other sizes, the widths are still valid inputs and the checks still hold.

Uniform rows have a weakness of their own: if vector code swaps two pixels or writes a block twice, the row looks the same. That calls for rows whose pixels differ. The new test HoldsTheRowWhileItIsConverted repeats three values, and 3 divides none of the usual block sizes, so each block starts at a different point of the pattern. Its table has conversions that grow, from 1 bit to 32 bits at the extreme, and conversions that shrink, including the way back.

Its expected values are also worked by hand. For 24 bits to gray, the three pixels are (30,20,10), white and (200,100,50). The first gives (60 + 100 + 10 + 4) >> 3, which is 21, and white gives 255. The third gives (400 + 500 + 50 + 4) >> 3, which is 954 >> 3, or 119. The row must therefore read 21, 255, 119 over and over. If the second and third results were exchanged, pixel 1 would read 119 where 255 is expected.

The indexed cases need some care with the palette. Only entries 0 and 1 have a colour given, and table256 fills the rest with zeros, so index 2 is black. When black goes into 4 bits, entry 2 matches exactly and is the lowest index that does, so 2 is the result. When index 2 goes into 1 bit, only entries 0 and 1 are available. The squared distance from black to (30,20,10) is 1400, far less than to (200,100,50), so the result is 0.

The buffer deserves a check as well. The contract of Zo_GetRowBufferSize is that the buffer holds both rows and every in-place conversion between them. The existing 8-byte vector has just that size for one pixel, but no guard bytes follow it. I allocate each row as a GuardedRow of exactly the size returned. Two pixels between 24 and 32 bits, for instance, get 12 bytes: 8 for the larger row plus 4 of slack. The guard bytes after that must survive. I do not check the slack itself or the unused bits after the last packed pixel, since the contract says nothing about their contents.

The limit applies to the whole process, so it must not leak into other tests. InstructionSetLimit stores the value that Zo_SetInstructionSetLimit returns and sets it again in its destructor. That matters because ASSERT_EQ leaves the function early on a failure. On a processor without the higher sets, the upper limits simply repeat the best set available, which costs a little time and breaks nothing.

For failures, I want the first wrong pixel and not a flood of messages. A fatal assertion inside expectPixels returns only from the helper, so the loop over the table goes on with the next case. The message names the case, the pixel, the width and the limit. Together these should tell whether the fault lies in a block, in the leftover pixels or in one instruction set only.

GrayEntriesGiveTheirLevel keeps its row of 256 descending indices and its expectation. It now starts from a fresh copy of the row under each limit, so a wrong result under one limit does not become the input of the next. With that, the lookup of all 256 gray levels is checked for every set the processor can run.

@@ -1,10 +1,12 @@
-// Zo_ConvertRowFormat's arguments and worked values, and Zo_GetRowBufferSize.
+// Zo_ConvertRowFormat's arguments, its worked values in rows of several lengths under every
+// instruction set limit, and Zo_GetRowBufferSize.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <vector>
 
 #include "qxkrn.h"
+#include "qxkrn_diag.h"
 #include "test_convert_rows.h"
 
 using namespace convtest;
@@ -20,6 +22,49 @@
     std::vector<uint8_t> t(1024, 0);
     for (int i = 0; i < 256; ++i) t[4 * i] = t[4 * i + 1] = t[4 * i + 2] = static_cast<uint8_t>(i);
     return t;
+}
+
+// Row lengths that end on and just after the blocks vector code is likely to work in, and short
+// ones that fill no block.
+const int32_t kRowWidths[] = {1, 2, 10, 16, 33, 64, 131};
+
+// The highest limit of Zo_SetInstructionSetLimit; 0 is plain loops.
+const int32_t kHighestSet = 4;
+
+// Limits the kernel's vector code until it goes out of scope.
+struct InstructionSetLimit {
+    explicit InstructionSetLimit(int32_t limit) : before(Zo_SetInstructionSetLimit(limit)) {}
+    ~InstructionSetLimit() { Zo_SetInstructionSetLimit(before); }
+    const int32_t before;
+};
+
+struct Form {
+    int bits, order;
+};
+
+// Converts rows whose raw pixels repeat `in` and expects them to repeat `out`, for every width
+// and instruction set limit, in a buffer of just the size Zo_GetRowBufferSize gives. Stops at the
+// first wrong pixel.
+void expectPixels(const char *what, Form from, const std::vector<uint32_t> &in, Form to,
+                  const std::vector<uint32_t> &out, const std::vector<uint8_t> &palette) {
+    for (int32_t set = 0; set <= kHighestSet; ++set) {
+        const InstructionSetLimit limit(set);
+        for (const int32_t width : kRowWidths) {
+            GuardedRow row(Zo_GetRowBufferSize(width, from.bits, width, to.bits));
+            for (int32_t x = 0; x < width; ++x) {
+                setPixel(row.data(), x, from.bits, in[x % in.size()]);
+            }
+            ASSERT_EQ(Zo_ConvertRowFormat(row.data(), width, from.bits, to.bits, from.order,
+                                          to.order, palette.data(), palette.data()),
+                      RC_SUCCESS)
+                << what;
+            for (int32_t x = 0; x < width; ++x) {
+                ASSERT_EQ(getPixel(row.data(), x, to.bits), out[x % out.size()])
+                    << what << ", pixel " << x << " of " << width << ", set " << set;
+            }
+            EXPECT_TRUE(row.guardIntact()) << what << ", width " << width << ", set " << set;
+        }
+    }
 }
 
 TEST(ConvertRowFormat, RefusesBadArgumentsAndLeavesTheRow) {
@@ -82,7 +127,7 @@
     }
 }
 
-// One pixel through each formula, as raw values (see getPixel).
+// One raw value (see getPixel) through each formula, repeated along the row.
 TEST(ConvertRowFormat, WorkedValues) {
     std::vector<uint8_t> palette = table256(qxtest::paletteEntries({{30, 20, 10}, {200, 100, 50}}));
     // Raw values hold the first byte in memory in their low bits, so order 1 puts blue lowest.
@@ -118,16 +163,10 @@
         {"nearest entry, R,G,B", 24, 0, 29 | 21 << 8 | 11 << 16, 8, 1, 0},
     };
     for (const Case &c : cases) {
-        std::vector<uint8_t> row(8, 0);
-        setPixel(row.data(), 0, c.bitsIn, c.in);
-        // Both entry tables are passed in each case; forms that hold no indices have no use for
-        // them.
-        ASSERT_EQ(Zo_ConvertRowFormat(row.data(), 1, c.bitsIn, c.bitsOut, c.orderIn, c.orderOut,
-                                      palette.data(), palette.data()),
-                  RC_SUCCESS)
-            << c.what;
-        // For 32-bit output the comparison covers the fourth byte, so it must come out 0.
-        EXPECT_EQ(getPixel(row.data(), 0, c.bitsOut), c.out) << c.what;
+        // The palette is passed in each case; forms that hold no indices have no use for it. For
+        // 32-bit output the comparison covers the fourth byte, so it must come out 0.
+        expectPixels(c.what, {c.bitsIn, c.orderIn}, {c.in}, {c.bitsOut, c.orderOut}, {c.out},
+                     palette);
     }
 }
 
@@ -141,9 +180,13 @@
     // followed the position would fail.
     for (int i = 0; i < 256; ++i) row[i] = static_cast<uint8_t>(255 - i);
     const std::vector<uint8_t> before = row;
-    ASSERT_EQ(Zo_ConvertRowFormat(row.data(), 256, 8, 0, 1, 0, entries.data(), nullptr),
-              RC_SUCCESS);
-    EXPECT_EQ(row, before);
+    for (int32_t set = 0; set <= kHighestSet; ++set) {
+        const InstructionSetLimit limit(set);
+        row = before;
+        ASSERT_EQ(Zo_ConvertRowFormat(row.data(), 256, 8, 0, 1, 0, entries.data(), nullptr),
+                  RC_SUCCESS);
+        EXPECT_EQ(row, before) << "set " << set;
+    }
 }
 
 TEST(GetRowBufferSize, LargerRowInWholeWordsPlusSlack) {
@@ -174,4 +217,34 @@
     }
 }
 
+// The buffer is read and written at once: a row that grows must not overwrite pixels still to be
+// read, and neither direction may leave the buffer.
+TEST(GetRowBufferSize, HoldsTheRowWhileItIsConverted) {
+    const std::vector<uint8_t> palette =
+        table256(qxtest::paletteEntries({{30, 20, 10}, {200, 100, 50}}));
+    // Entries 0 and 1 as B,G,R bytes; index 2 is black.
+    constexpr uint32_t dark = 10 | 20 << 8 | 30 << 16, light = 50 | 100 << 8 | 200 << 16;
+    // Three pixels repeat; 3 divides no power of two, so a block put in another's place shows.
+    const struct Case {
+        const char *what;
+        Form from;
+        std::vector<uint32_t> in;
+        Form to;
+        std::vector<uint32_t> out;
+    } cases[] = {
+        {"1 to 32 bits", {1, 1}, {1, 0, 0}, {32, 1}, {light, dark, dark}},
+        {"32 bits to 1", {32, 1}, {0xEE000000 | light, dark, dark}, {1, 1}, {1, 0, 0}},
+        {"3 to 24 bits", {3, 1}, {1, 2, 0}, {24, 1}, {light, 0, dark}},
+        {"24 to 4 bits", {24, 1}, {light, 0, dark}, {4, 1}, {1, 2, 0}},
+        {"8 bits to 1", {8, 1}, {1, 2, 0}, {1, 1}, {1, 0, 0}},
+        {"gray to 24 bits", {0, 1}, {0, 77, 255}, {24, 1}, {0, 0x4D4D4D, 0xFFFFFF}},
+        {"24 bits to gray", {24, 1}, {dark, 0xFFFFFF, light}, {0, 1}, {21, 255, 119}},
+        {"5-5-5 to 32 bits", {16, 1}, {31, 16 << 5, 31 << 10}, {32, 1}, {255, 132 << 8, 255 << 16}},
+        {"32 bits to 5-5-5", {32, 1}, {255, 132 << 8, 255 << 16}, {16, 1}, {31, 16 << 5, 31 << 10}},
+        {"24 to 32 bits, order swap",
+         {24, 1}, {0x030201, 0x060504, 0x090807}, {32, 0}, {0x010203, 0x040506, 0x070809}},
+    };
+    for (const Case &c : cases) expectPixels(c.what, c.from, c.in, c.to, c.out, palette);
+}
+
 }  // namespace
